Removing a category or sub-category from the graphics library drops its catalogue entry even when its folder could not be deleted. The folder then stays on disk with no entry, and the user is told nothing. When the folder is still there after the attempt, keep the entry, tell the user, and list the pictures again. An entry whose folder is already gone must stay removable.

RemoveCategory and RemoveSubCategory both call library_.KillFolder and ignore the bool it returns. Whatever happened on disk, the next step sets CatRemoved or SubRemoved to 255 and calls Refresh. If a file in the folder is locked or write-protected, the deletion can fail, and the entry is still marked as removed. The catalogue and the disk then disagree, and the user has confirmed a deletion that did not fully happen. The leftover folder is also likely to block the name afterwards, because AddCategory and AddSubcat probably turn away a name whose folder already exists.

The obvious fix is to test the result of KillFolder, but I do not want to rely on that alone. The header only says that it deletes a folder inside the library and refuses anything else. It does not say what it returns for a folder that is already missing. If that gives false, an entry whose folder was deleted by hand could never be removed. What matters is whether the folder still stands, so I ask std::filesystem::exists after the attempt. That gives the right answer for a missing folder whatever KillFolder returns.

Take a category "Reels" whose folder contains a file that cannot be deleted. At present CatRemoved for "Reels" becomes 255, Refresh runs, and the folder remains. With the check, exists returns true, the user reads that the folder "Reels" could not be deleted, and the function returns before the entry is marked. Now take a sub-category "Fruit" whose folder has already been deleted outside the program. exists returns false, so SubRemoved is set to 255 and Refresh runs, just as it does today.

A failed deletion may still have removed some of the files, so the picture list could name pictures that are gone. I therefore call ListPictures before showing the message. It probably also drops the chosen picture and its preview, which is acceptable because that file may be one of those deleted. Refresh is the wrong call on this path, since the catalogue has not changed and there is nothing to save. A category name that fails IsCatalogueName still skips the deletion and only has its entry marked, and an empty sub-category folder path is handled the same way. A folder that KillFolder refuses to touch now keeps its entry if it exists, which follows from the same rule.

A test should pin down both outcomes for each command. With a folder that cannot be deleted, the name must still be in the catalogue, the removed mark must still be 0, and one message must follow the question. With a folder deleted beforehand, the entry must disappear without that message. The failing case needs a folder that the platform really refuses to delete, so its setup has to be checked on each system, for example when the tests run with administrator rights.

@@ -190,7 +190,20 @@
         return;
     // A name that fails the check is not joined to a path for deletion; only its catalogue entry
     // is then marked.
-    if (IsCatalogueName(name)) library_.KillFolder(library_.Folder() / name);
+    if (IsCatalogueName(name)) {
+        const std::filesystem::path folder = library_.Folder() / name;
+        library_.KillFolder(folder);
+        // The disk decides, since a folder that was missing all along is no failure. While the
+        // folder stands its entry stays too, or the name could be neither removed nor added again.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) {
+            // Some of the files may be gone already.
+            ListPictures();
+            ctx_.Message("The folder \"" + name +
+                         "\" could not be deleted, so the catagory stays in the library.");
+            return;
+        }
+    }
     // Marked rather than erased, so the parallel arrays and sub-category ranges keep their
     // positions until Refresh saves them.
     cat.CatRemoved[size_t(cat_)] = 255;
@@ -208,7 +221,17 @@
                        " and all its associated folders and files. Are you sure?"))
         return;
     const std::filesystem::path folder = SelectedFolder();
-    if (!folder.empty()) library_.KillFolder(folder);
+    if (!folder.empty()) {
+        library_.KillFolder(folder);
+        // As in RemoveCategory, the entry goes only when the folder is gone.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) {
+            ListPictures();
+            ctx_.Message("The folder \"" + name +
+                         "\" could not be deleted, so the sub catagory stays in the library.");
+            return;
+        }
+    }
     cat.SubRemoved[size_t(index)] = 255;
     Refresh();
 }
